The tests for pictures written at a chosen depth check TIFF and PNG only with red-green-blue pictures, although a deep picture may also be grey, with one sample per pixel. A fault in how grey samples are written to those two formats would go unnoticed. The BMP and JPEG test also promises JPEG in its name but writes no JPEG. Please cover grey pictures in TIFF and PNG, at 16 bits sample for sample and at 8 bits as the 8-bit view, and give JPEG a real check. The present checks must stay as strict as they are.

The `fullRange` helper builds its picture with a fixed channel count of 3, so the sample-for-sample test can only ever see red-green-blue data. `DeepPicture` documents two channel counts, though: 1 for grey and 3 for red-green-blue. The deep TIFF and PNG encoders are declared for both. Grey probably takes its own path inside them, because the number of samples per pixel and the colour type in the file header both differ. That is where a mistake could hide.

The grey ramp in `BmpAndJpegTakeTheEightBitView` doesn't fill this gap. It is written as BMP, which takes the 8-bit view, so it says nothing about grey samples in a 16-bit TIFF or PNG. The same test has a second hole. Its name mentions JPEG, but the only picture it reads back is `g.bmp`, and its last check is about a refused depth of 12.

The smallest opening is a `channels` argument on `fullRange`, with 3 as its default. Calls that pass only a size and a seed then get exactly the picture they get today, since the generator still fills `p.samples` in order. A grey picture simply has a third as many samples for the same width and height.

The comparison loop can't be reused for grey as it stands, because it asks for `picture.at(x, y, 1)` and `picture.at(x, y, 2)`. With one channel, `at` computes the index as x plus the channel within the row, so those calls return the samples of neighbouring pixels. For a 19 by 11 grey picture there are 209 samples, and `at(18, 10, 2)` would ask for index 210, which is past the end of the vector. So I need a small lookup, `expectedSample`, which uses channel 0 for all three colours when the picture is grey and the requested channel otherwise.

With that lookup, one function can hold the 16-bit comparison for both kinds of picture. I move the loop into `expectEverySample`, which takes the size from the picture instead of from the literals 19 and 11. The colour test then makes the same comparisons as before. I considered crossing the format parameter with a channel parameter, but that would change the parameter type for the whole `DeepOutput` fixture and the names of the tests that exist now. Two further `TEST_P` cases give the same coverage and leave those names alone.

The depth check needs care. A colour `QImage` at 16 bits a channel has a depth of 48 or more, and that bound must not be loosened. Qt's 16-bit grey format has a depth of only 16, so a correct grey file would fail the colour bound. I therefore ask for 48 in colour and 16 in grey. The grey bound is weaker, because a grey file read into a 32-bit image would satisfy it. The sample comparison still covers that case, as full-range values don't survive 8 bits.

A concrete value shows this. A grey sample of 40000 has the 8-bit view (40000 + 128) / 257, which is 156, and 156 expands back to 156 * 257 = 40092. If the writer rounded grey through 8 bits, the new comparison would see 40092 against 40000 and fail. Today nothing in the sample-for-sample test could notice, because `fullRange` never produces a one-channel picture.

At depth 8 the risk is the opposite one: a 16-bit grey file could pass for an 8-bit one. Its depth of 16 is below the usual limit of 32, and `pixel()` would reduce its samples to 8 bits on its own, quite possibly to the very values I expect. So `expectEightBitView` checks the depth and also refuses `Format_Grayscale16`. It then compares each pixel with `eightBitsOf` of the expected samples. I feed it a full-range grey picture, not values of the form v * 257, so that the rounding is exercised as well.

The BMP comparison has the same shape, so it can use that function too. For the ramp's first two samples, 300 and 1300, the expected greys are 1 and 5 both under the present loop and through the function. The size is still checked, all 64 pixels are still compared, and the file additionally has to read back at a depth of 32 or less.

JPEG is lossy, so an exact comparison would be wrong there, and a steep ramp would need a loose tolerance that proves little. A flat grey picture avoids that, because each block then carries only its mean value. I fill an 8 by 8 grey picture with 40000 and require red, green and blue to lie within 2 of 156. That leaves room for quantisation at the default quality, while a writer that took the low byte of 40000, which is 64, would be far outside the range.

I leave the TIFF layouts with compression and tiles alone. They belong to `encodeDeepTiff`, whereas this work goes through `writeDeepPicture`, which writes uncompressed strips. What remains to be confirmed when the tests run is that the installed Qt reads 16-bit grey TIFF and PNG into its 16-bit grey format. Current versions do, but an old one that reduces grey to 8 bits would fail the new comparison through no fault of the writer. The opening comment of the file should also say that both grey and colour are covered.

@@ -1,5 +1,5 @@
-// Pictures written at a chosen depth: 16-bit TIFF and PNG keep every sample (as Qt reads them
-// back), carry the metadata, and the other formats take the 8-bit view.
+// Grey and colour pictures written at a chosen depth: 16-bit TIFF and PNG keep every sample (as Qt
+// reads them back), carry the metadata, and the other formats take the 8-bit view.
 #include "output/deep_output.h"
 #include "output/deep_writer.h"
 #include "test_pictures.h"
@@ -21,11 +21,48 @@
 
 // Each sample takes the low 16 bits of one Mersenne Twister draw, so values spread over the whole
 // 0..65535 range, and the same seed always gives the same picture.
-DeepPicture fullRange(int w, int h, unsigned seed) {
-    DeepPicture p(w, h, 3, 16);
+// One channel makes a grey picture, three a red-green-blue one.
+DeepPicture fullRange(int w, int h, unsigned seed, int channels = 3) {
+    DeepPicture p(w, h, channels, 16);
     std::mt19937 rng(seed);
     for (std::uint16_t& s : p.samples) s = std::uint16_t(rng());
     return p;
+}
+
+// The sample a reader must find for red, green or blue (c 0, 1, 2): a grey picture's one sample
+// stands for all three.
+std::uint16_t expectedSample(const DeepPicture& p, int x, int y, int c) { return p.at(x, y, p.channels == 1 ? 0 : c); }
+
+// The file at `path` holds `picture` at 16 bits, every sample unchanged.
+void expectEverySample(const QString& path, const DeepPicture& picture) {
+    const QImage back(path);
+    ASSERT_EQ(back.size(), QSize(picture.width, picture.height));
+    // An 8-bit-per-channel QImage has a depth of 32 or less; 48 or more shows a colour file was
+    // read back at 16 bits a channel. Qt's 16-bit grey has a depth of 16.
+    ASSERT_GE(back.depth(), picture.channels == 1 ? 16 : 48) << "read back at 8 bits";
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const QRgba64 c = back.pixelColor(x, y).rgba64();
+            ASSERT_EQ(c.red(), expectedSample(picture, x, y, 0)) << x << "," << y;
+            ASSERT_EQ(c.green(), expectedSample(picture, x, y, 1)) << x << "," << y;
+            ASSERT_EQ(c.blue(), expectedSample(picture, x, y, 2)) << x << "," << y;
+        }
+}
+
+// The file at `path` holds the 8-bit view of `picture`, exactly.
+void expectEightBitView(const QString& path, const DeepPicture& picture) {
+    const QImage back(path);
+    ASSERT_EQ(back.size(), QSize(picture.width, picture.height));
+    ASSERT_LE(back.depth(), 32) << "read back at 16 bits";
+    // 16-bit grey passes the depth check, and pixel() would reduce it to 8 bits unnoticed.
+    ASSERT_NE(back.format(), QImage::Format_Grayscale16) << "read back at 16 bits";
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const QRgb expected = qRgb(eightBitsOf(expectedSample(picture, x, y, 0)),
+                                       eightBitsOf(expectedSample(picture, x, y, 1)),
+                                       eightBitsOf(expectedSample(picture, x, y, 2)));
+            ASSERT_EQ(back.pixel(x, y) | 0xff000000u, expected) << x << "," << y;
+        }
 }
 
 class DeepOutput : public ::testing::TestWithParam<const char*> {};
@@ -39,18 +76,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/d." + GetParam();
     writeDeepPicture(path.toStdString(), picture, 16);
-    const QImage back(path);
-    ASSERT_EQ(back.size(), QSize(19, 11));
-    // An 8-bit-per-channel QImage has a depth of 32 or less; 48 or more shows the file was read
-    // back at 16 bits a channel.
-    ASSERT_GE(back.depth(), 48) << "read back at 8 bits";
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 19; ++x) {
-            const QRgba64 c = back.pixelColor(x, y).rgba64();
-            ASSERT_EQ(c.red(), picture.at(x, y, 0)) << x << "," << y;
-            ASSERT_EQ(c.green(), picture.at(x, y, 1)) << x << "," << y;
-            ASSERT_EQ(c.blue(), picture.at(x, y, 2)) << x << "," << y;
-        }
+    expectEverySample(path, picture);
 }
 
 TEST_P(DeepOutput, EightBitsAreTheViewOfTheTwentyFourBitPicture) {
@@ -67,6 +93,22 @@
         for (int x = 0; x < 23; ++x) ASSERT_EQ(back.pixel(x, y) | 0xff000000u, source.at(x, y)) << x << "," << y;
 }
 
+TEST_P(DeepOutput, SixteenBitGreyComesBackSampleForSample) {
+    const DeepPicture grey = fullRange(19, 11, 5, 1);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/f." + GetParam();
+    writeDeepPicture(path.toStdString(), grey, 16);
+    expectEverySample(path, grey);
+}
+
+TEST_P(DeepOutput, EightBitGreyIsTheViewOfTheDeepPicture) {
+    const DeepPicture grey = fullRange(23, 9, 6, 1);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/h." + GetParam();
+    writeDeepPicture(path.toStdString(), grey, 8);
+    expectEightBitView(path, grey);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DeepOutput, ::testing::Values("tif", "png"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -77,12 +119,21 @@
     QTemporaryDir dir;
     const QString bmp = dir.path() + "/g.bmp";
     writeDeepPicture(bmp.toStdString(), picture, 16);
-    const QImage back(bmp);
-    ASSERT_EQ(back.size(), QSize(8, 8));
+    expectEightBitView(bmp, picture);
+    // JPEG is lossy: a flat grey must come back within 2 of its 8-bit view.
+    DeepPicture flat(8, 8, 1, 16);
+    flat.samples.assign(flat.samples.size(), 40000);
+    const int v = eightBitsOf(40000);
+    const QString jpg = dir.path() + "/g.jpg";
+    writeDeepPicture(jpg.toStdString(), flat, 16);
+    const QImage lossy(jpg);
+    ASSERT_EQ(lossy.size(), QSize(8, 8));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            const int v = eightBitsOf(picture.at(x, y, 0));
-            ASSERT_EQ(back.pixel(x, y) | 0xff000000u, qRgb(v, v, v)) << x << "," << y;
+            const QRgb c = lossy.pixel(x, y);
+            ASSERT_NEAR(qRed(c), v, 2) << x << "," << y;
+            ASSERT_NEAR(qGreen(c), v, 2) << x << "," << y;
+            ASSERT_NEAR(qBlue(c), v, 2) << x << "," << y;
         }
     // A depth of 12 must throw rather than write a file.
     EXPECT_THROW(writeDeepPicture((dir.path() + "/x.png").toStdString(), picture, 12), RuntimeError);
